Several about window tests for the "traditional_bpm" option can pass when the behaviour they describe is broken. When the window opens, a missing setting cannot be told from one stored as true. In the wrong-kind case, nothing ties the message to opening the window or shows that the stored integer survives. The click test does not look at the box after the second click, and its "no file yet" check would also pass on a wrong path. Showing the window again is tried only with a ticked box. Please make these tests fail on such faults, without loosening any check.

The central fault is in how CheckBoxOpensWithTheStoredValue decides that opening leaves the setting alone. It calls GetPrefBoolean once, with true as the default, and expects true when GetParam().present is false. GetPrefBoolean returns its default for a missing key, so the result true has two possible causes: the key is still missing, or something has stored true under it. The comment promises that a missing setting stays missing, but that single read cannot prove it.

Two inputs show the gap. Suppose present is false and opening the window wrongly stores true: the present check compares true with true and passes. Suppose instead that true is stored beforehand and opening wrongly drops the key: the default true comes back and the check passes again. If I read with both defaults, the first fault gives true where false is expected for the default false, and the second gives false where true is expected. A missing key is the only state that echoes whichever default it is given without showing a message.

I could look directly into XMLPreferences::prefs with HasKey, since the dictionary is declared in the settings header. That would tie the test to how the store arranges its keys, which is probably flat but is not this test's business. A short loop over false and true stays with the public getter the test already uses. It also keeps the existing read with true, so nothing is weakened. Each failure should name the default in use, because both passes share the same line.

The wrong-kind test has a similar weakness. It stores the integer 1, makes the window and then expects MessageBoxes() not to be empty, but it never checks that the list was empty beforehand. A message raised by SetPrefInteger itself would satisfy it. I want an assertion between the setter and the window, so that any message found later comes from making the window. Afterwards GetPrefInteger with default 0 must still give 1; a dropped value would give 0. That read asks for the kind that is stored, and I place it after the message check so that it cannot influence that check.

In the click test, the second click is followed by a read of the setting but not of the check box. If the handler stored false while the box stayed ticked, the test would not notice, so the box's Value() belongs there too. The check that SettingsFile() does not exist is also weak on its own, because a path that nobody ever writes does not exist either. Requiring the same path to exist right after WritePrefFile() gives the earlier absence its meaning. I use ASSERT_TRUE there, because the reload that follows has no point without a file.

ShowingAgainDoesNotReadTheOptionAgain ticks the box, stores false, shows the window and expects the box still ticked. It ignores the result of ui.Click and tries one direction only. A window that ticked the box whenever the setting is true on Show(), but never unticked it, would pass. It also never looks at the setting afterwards, so a Show() that wrote the box's state back to the store would go unseen.

I therefore run that sequence twice on the same window, expecting ticked on the first round and unticked on the second. In each round the setting becomes the opposite of the box before the window is shown. In the second round the box is unticked and the setting is true, so the faulty window just described would give a ticked box and fail. The closing read passes the box's state as the default and expects the opposite, so neither a write-back nor a lost key can pass. Asserting the click and the box's state first keeps a broken click from being mistaken for a re-read.

All of this rests on behaviour the tests already rely on: clicks toggle the box and store its state, and getters fall back to their defaults. The one assumption I still have to check is that SettingsFile() is the path to which the store opened by the fixture writes; its declaration describes it as the file the program reads and writes, so it probably is. No production code needs to change.

@@ -98,9 +98,14 @@
     if (GetParam().present) SetPrefBoolean("traditional_bpm", GetParam().value);
     auto window = instance::aboutWindow();
     EXPECT_EQ(window->CheckBox1->Value(), GetParam().ticked);
-    // Opening leaves the setting as it was; a missing one stays missing.
-    EXPECT_EQ(GetPrefBoolean("traditional_bpm", true),
-              GetParam().present ? GetParam().value : true);
+    // Opening leaves the setting as it was; a missing one stays missing. Only a missing setting
+    // gives back whichever default is passed, so a single default could not tell it from a stored
+    // value that happens to equal that default.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(GetPrefBoolean("traditional_bpm", fallback),
+                  GetParam().present ? GetParam().value : fallback)
+            << "read with default " << (fallback ? "true" : "false");
+    }
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -115,9 +120,13 @@
     // An integer under a boolean key: the window shows a message rather than failing, then treats
     // the option as off.
     SetPrefInteger("traditional_bpm", 1);
+    // None yet, so a message found below comes from making the window.
+    ASSERT_TRUE(ui.MessageBoxes().empty());
     auto window = instance::aboutWindow();
     EXPECT_FALSE(window->CheckBox1->Value());
     EXPECT_FALSE(ui.MessageBoxes().empty());
+    // The window neither replaces nor drops the value it could not use.
+    EXPECT_EQ(GetPrefInteger("traditional_bpm", 0), 1);
 }
 
 TEST_F(AboutWindowTest, EveryClickIsStoredInMemoryOnly)
@@ -130,10 +139,13 @@
     // window.
     EXPECT_TRUE(GetPrefBoolean("traditional_bpm", false));
     ASSERT_TRUE(ui.Click(*window->CheckBox1));
+    EXPECT_FALSE(window->CheckBox1->Value());
     EXPECT_FALSE(GetPrefBoolean("traditional_bpm", true));
     EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << "the main window writes the file";
 
     WritePrefFile();
+    // The same path exists now, so its absence above was not just a wrong path.
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
     // Dropping the in-memory store and opening it again proves the value came from the file
     // written by WritePrefFile, not from memory.
     XMLPreferences::prefs.reset();
@@ -148,10 +160,18 @@
 {
     auto window = instance::aboutWindow();
     window->Show();
-    ui.Click(*window->CheckBox1);
-    SetPrefBoolean("traditional_bpm", false);
-    instance::aboutWindow()->Show();
-    EXPECT_TRUE(window->CheckBox1->Value());
+    // Both directions: the first click ticks the box, the second unticks it, and each time the
+    // setting is then changed to the opposite behind the window's back.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+        ASSERT_TRUE(ui.Click(*window->CheckBox1));
+        ASSERT_EQ(window->CheckBox1->Value(), ticked);
+        SetPrefBoolean("traditional_bpm", !ticked);
+        instance::aboutWindow()->Show();
+        EXPECT_EQ(window->CheckBox1->Value(), ticked) << "the box keeps the last click";
+        EXPECT_EQ(GetPrefBoolean("traditional_bpm", ticked), !ticked)
+            << "showing does not write the box back to the setting";
+    }
 }
 
 TEST_F(AboutWindowTest, PressOnTheLinkOpensTheWebAddressOnly)
